Two saved game format tests, the one for first-version files and the one that changes each value alone, use the game they read even when the reader has refused the text. Reading through an empty result is undefined behaviour, so a reader regression could crash the run instead of naming the failing case. A refusal should be an ordinary failure showing the text, and the remaining value cases should still run.

Both tests make the same two checks: a text reads as the expected game, and writing that game again gives the expected bytes. They start with `EXPECT_EQ` on the result of `ReadSavedGame`, which records a failure but lets the test go on. The next expectation calls `ReadSavedGame` again and dereferences the result without looking at it. `ReadSavedGame` returns a `std::optional<TSavedGame>` that is empty for any text it refuses, so exactly when the first check has found a refusal, the second one dereferences an empty optional. That is undefined behaviour: it may crash, or hand `SavedGameText` a game made of garbage.

Take the value case where `MagicFreq` is the lowest `int`, and suppose the reader began to refuse the text for -2147483648. Under the present lines the first expectation fails with the label and the text, and then `*ReadSavedGame(text)` dereferences an empty optional. If that crashes, the highest threshold and every later case go unchecked. With the new lines the same refusal gives one failure that carries the label and the text, and the loop moves on to the highest threshold. For a text that does read, such as the unchanged sample, both versions compare the game and then the bytes, and both pass.

The simplest repair would be `ASSERT_TRUE` in each test body. That suits the first-version test, but in the loop a fatal assertion returns from the whole test and hides the later cases, which are the point of a table of labelled changes. An `if` with `ADD_FAILURE` and `continue` would work there, but the two tests would then handle the same problem in two ways. I prefer one void helper, `ExpectReadsAndWrites`, that reads once, asserts that there is a game, and then makes both comparisons. A fatal assertion in a void function returns from that function only, so the loop keeps going, while the first-version test has nothing left to do after the call anyway.

The helper takes the expected rewritten text as a separate argument because the two tests differ there. A first-version text must come back as the present version, with the version 2 header and the lines `Unranked=0` and `Moves=0`, whereas a text in the value loop must come back as itself. The label no longer fits in the individual messages, so the loop sets `SCOPED_TRACE(label)`, which googletest attaches to every failure raised inside the helper. The trace ends with each iteration, so no label carries over to the next case. The text is streamed into the first two assertions, so a refusal and a wrong game both show what was read.

No check is loosened: the equality of the game and the equality of the bytes both stay, and the refusal becomes an explicit check of its own. The second comparison now uses the very game that the first one checked, instead of a second read of the same text. The new code needs no further include, since `ReadSavedGame` already returns the `std::optional` it holds.

@@ -26,6 +26,21 @@
 using savedgame::LayLine;
 using savedgame::SampleGame;
 using savedgame::SampleGameWithMoves;
+
+namespace {
+
+// Checks that the text reads as the game, and that the game read is written as `rewritten`. A
+// refused text leaves no game to write again: the check fails and ends there, and the caller goes
+// on with its next case.
+void ExpectReadsAndWrites(const QByteArray& text, const TSavedGame& game,
+                          const QByteArray& rewritten) {
+    const std::optional<TSavedGame> read = ReadSavedGame(text);
+    ASSERT_TRUE(read) << "no game read from\n" << text.toStdString();
+    EXPECT_EQ(*read, game) << "another game read from\n" << text.toStdString();
+    EXPECT_EQ(SavedGameText(*read), rewritten);
+}
+
+}  // namespace
 
 // --- The format ---------------------------------------------------------------------------------
 
@@ -106,10 +121,9 @@
     // at "Unranked=" drops the mark and the history.
     const qsizetype rest = text.indexOf("Unranked=");
     const QByteArray first = "Tumbix saved game 1\n" + text.mid(20, rest - 20);
-    EXPECT_EQ(ReadSavedGame(first), game);
     // Writing what was read gives the present text: the version 2 header plus Unranked=0 and
     // Moves=0.
-    EXPECT_EQ(SavedGameText(*ReadSavedGame(first)), text);
+    ExpectReadsAndWrites(first, game, text);
 }
 
 // The history's lines up to the most the history keeps are read; a line beyond is refused, since
@@ -240,10 +254,11 @@
         TSavedGame game = SampleGame();
         change(game);
         const QByteArray text = SavedGameText(game);
-        EXPECT_EQ(ReadSavedGame(text), game) << label << "\n" << text.toStdString();
+        // Names the case in every failure below.
+        SCOPED_TRACE(label);
         // Writing the read game again must give the same bytes, so reading normalises no value of
         // these games.
-        EXPECT_EQ(text, SavedGameText(*ReadSavedGame(text))) << label;
+        ExpectReadsAndWrites(text, game, text);
     }
 }
 
